Every computation in the `Group::Do` tests returns a value. `Do` also promises that overlapping callers receive the same error or the same exception, and nothing checks that. A waiter that got a different error, or lost an exception, would go unnoticed.

Please cover a computation that returns an error and one that throws. When two callers overlap, both should get that failure, and for a returned error the shared marks should be right too. When calls follow each other, a failure must not stay with the key: the next call computes afresh. The existing checks should stay as they are.

`Group::Do` is declared to give callers that arrive during a computation the same result, or the same exception, as the caller that runs it. The tests exercise only the first half of that, and only for a value. In `TwoCallers::Start` the owner's computation opens `started`, waits at `gate` and then always returns `Int(5)`, so no test using this fixture can make the computation fail.

That matters because failure is where this kind of code tends to go wrong. A value has one obvious way back to the waiter. An error could be rebuilt or replaced on the way, and an exception has to be captured on one thread and raised again on another. Cleanup of the key can also be skipped when the computation leaves by a throw. Any of these could break while a test that only ever sees 5 keeps passing.

The fixed return value is the first obstacle, and the threads are the second. The owner's thread function assigns `first` directly from `group.Do`, and the waiter's does the same with `second`. If the computation threw and `Do` passed the exception on, it would leave the thread function, and the standard library would then call `std::terminate`. The whole test binary would die instead of one test reporting a failure, so the fixture has to catch exceptions before a throwing computation can be used at all.

I give `TwoCallers` a `finish` function that the owner calls once it is past the gate. Its default returns `Int(5)`, so a test that leaves it alone gets the computation it has today. A test that wants a failure assigns `finish` before `Start`. The owner's thread is created inside `Start`, so the assignment happens before that thread can read it, and no lock is needed.

Both threads then go through one helper, `Ask`, which calls `Do` for the key "k" and stores either the outcome or the caught exception as a `std::exception_ptr`. I prefer this to a `try` block in each lambda, because the two callers should be observed in the same way and the reason for catching needs stating only once. A separate fixture for failures would be the other option, but it would repeat the delicate part, which is holding the owner until the waiter is blocked on the clock.

Catching everything could hide an unexpected exception from tests that do not look for one, so I check what happens then. `first` and `second` start as `Fail("unset")`, and `Ask` leaves the outcome untouched when it catches. A test that expects a value therefore finds an error and fails. `WaitEndsAtItsLimit` goes on to join the waiter and requires `c.second.result` to hold an error, which "unset" alone would satisfy. Its following check compares the message with the timeout text, and that one would fail.

For the returned error, the test creates one `Error`, named `broken`, and has `finish` return it through `Fail`. `Error` compares by node identity rather than by text, so comparing both callers' errors with `broken` is a strict check. With the present lines the first caller's computation can only yield 5, and the waiter shares that 5. With `finish` returning `broken`, both results must hold that very error, with `shared` false for the first caller and true for the second. If the waiter ran its own function instead, its result would be 6 and the test would stop at the assertion that neither caller holds a value.

The lambda captures `broken` by copy. If `Start` fails an assertion, the test returns early, and the fixture's destructor then opens the gate and joins the threads, so the computation may still run at that point. A reference to a local declared after the fixture would already be dangling by then. A copy only shares the underlying node, so identity still holds and the order of declarations does not matter.

For the exception, I define an empty type, `ComputationThrew`, instead of throwing a standard one. If either caller received an unrelated exception, a check for something like `std::runtime_error` might accept it by accident. Nothing else throws this type, so catching it shows where it came from. Today such a throw would escape the owner's thread function if `Do` passes it on. With `Ask`, both `first_thrown` and `second_thrown` must be non-null, and rethrowing each must give `ComputationThrew`.

I do not compare the two `exception_ptr` values with each other. Whether two captures of a rethrown exception refer to one object depends on the platform and on how `Do` rethrows, and a caller has no use for that detail. I also do not check `shared` in this case, because no `Outcome` is returned when `Do` throws.

The calls that follow each other need their own test, since it requires no threads. One `Group` gets three calls for "k": the first returns an error, the second throws, and the third returns `Int(1)`. The first must come back with an error and not marked as shared. The second must throw, which shows that the earlier error was not handed out again. The third must yield 1 with `shared` false, which shows that the exception did not leave the key occupied. If a failed call did stay registered, the third call would probably receive the old failure or run into its one-second limit, and either would fail the test.

The implementation of `Do` still has to be checked against these cases by running them, because I am relying on its declared contract. The comment at the top of the file should say that both the overlap and the sequence are now tested with a value, an error and a throw. I also include `<exception>` and `<functional>` directly, since the fixture now names types from both.

@@ -1,5 +1,6 @@
 /*
  * Tests Group::Do when two callers overlap on one key, and when calls simply follow each other.
+ * Both are tested with a computation that returns a value, returns an error or throws.
  * For the overlap, TwoCallers holds the first caller in its computation until the second is
  * waiting; the test then opens the gate or advances the clock past the limit. Outcomes are read
  * after the thread that writes them is joined.
@@ -7,6 +8,8 @@
 #include "memoize/single_flight.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// Thrown by computations here; a type of its own, so no other exception is mistaken for it.
+struct ComputationThrew {};
+
 // A computation held at a gate, and a second caller for the same key, both on threads of their
 // own; the second caller waits on the fake clock.
 struct TwoCallers {
@@ -31,24 +37,38 @@
   Group::Outcome second{Fail("unset")};
   std::thread owner;
   std::thread waiter;
+  // What Do threw to each caller; null when it returned an outcome.
+  std::exception_ptr first_thrown;
+  std::exception_ptr second_thrown;
+  // How the first caller's computation ends once the gate is open. Replaced before Start, if at all.
+  std::function<Result<Value>()> finish = []() -> Result<Value> { return Int(5); };
+
+  // Calls Do and keeps what comes out of it. An exception is caught here, because one that leaves
+  // a thread's function terminates the process.
+  void Ask(const std::function<Result<Value>()>& fn, nanoseconds limit, Group::Outcome& outcome,
+           std::exception_ptr& thrown) {
+    try {
+      outcome = group.Do("k", fn, limit);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
 
   // Returns once the second caller waits for the first.
   void Start(nanoseconds wait_limit) {
     owner = std::thread([this] {
-      first = group.Do(
-          "k",
+      Ask(
           [this]() -> Result<Value> {
             started.Open();
             gate.Wait();
-            return Int(5);
+            return finish();
           },
-          seconds(10));
+          seconds(10), first, first_thrown);
     });
     // A failed ASSERT leaves only Start, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(started.Wait());
     waiter = std::thread([this, wait_limit] {
-      second = group.Do(
-          "k", []() -> Result<Value> { return Int(6); }, wait_limit);
+      Ask([]() -> Result<Value> { return Int(6); }, wait_limit, second, second_thrown);
     });
     ASSERT_TRUE(clock.AwaitWaiters(1));
   }
@@ -80,6 +100,34 @@
   }
 }
 
+TEST(Group, WaiterGetsTheSameError) {
+  const Error broken = Error::New("the computation failed");
+  TwoCallers c;
+  c.finish = [broken]() -> Result<Value> { return Fail(broken); };
+  ASSERT_NO_FATAL_FAILURE(c.Start(seconds(10)));
+  c.gate.Open();
+  c.owner.join();
+  c.waiter.join();
+  ASSERT_FALSE(c.first.result || c.second.result);
+  // Errors compare by identity, so another error with the same text would not pass.
+  EXPECT_EQ(c.first.result.error(), broken);
+  EXPECT_EQ(c.second.result.error(), broken);
+  EXPECT_FALSE(c.first.shared);
+  EXPECT_TRUE(c.second.shared);
+}
+
+TEST(Group, WaiterGetsTheSameException) {
+  TwoCallers c;
+  c.finish = []() -> Result<Value> { throw ComputationThrew(); };
+  ASSERT_NO_FATAL_FAILURE(c.Start(seconds(10)));
+  c.gate.Open();
+  c.owner.join();
+  c.waiter.join();
+  ASSERT_TRUE(c.first_thrown && c.second_thrown);
+  EXPECT_THROW(std::rethrow_exception(c.first_thrown), ComputationThrew);
+  EXPECT_THROW(std::rethrow_exception(c.second_thrown), ComputationThrew);
+}
+
 TEST(Group, WaitEndsAtItsLimit) {
   TwoCallers c;
   ASSERT_NO_FATAL_FAILURE(c.Start(seconds(3)));
@@ -105,5 +153,23 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Group, KeyIsFreeAfterAFailure) {
+  Group g;
+  Group::Outcome failed = g.Do(
+      "k", []() -> Result<Value> { return Fail("the computation failed"); }, seconds(1));
+  EXPECT_FALSE(failed.result);
+  EXPECT_FALSE(failed.shared);
+  // The throw shows that the error was not kept, and the value that the exception was not.
+  EXPECT_THROW(
+      g.Do(
+          "k", []() -> Result<Value> { throw ComputationThrew(); }, seconds(1)),
+      ComputationThrew);
+  Group::Outcome o = g.Do(
+      "k", []() -> Result<Value> { return Int(1); }, seconds(1));
+  ASSERT_TRUE(o.result);
+  EXPECT_FALSE(o.shared);
+  EXPECT_EQ(AsInt(*o.result), 1);
+}
+
 }  // namespace
 }  // namespace kyt::memoize
